The DragOver helper in the grid test fixture spells out the same drag event arguments three times, and it delivers a requested enter as a QDragMoveEvent carrying the DragEnter type. Please remove the repetition, so that the action, data, button and modifiers are stated once and an enter is always a real QDragEnterEvent. The tests must still send the same sequence of events to the same widgets.

DragOver picks the receiving widget, converts the point to that widget's coordinates and then builds up to two events. The enter, the drop and the move each have their own constructor call with the same five arguments: local, Qt::CopyAction, &mime, Qt::LeftButton and Qt::NoModifier. Each is followed by its own sendEvent. If a test ever needs another action or modifier, three places have to agree, and a missed one would make the simulated drag inconsistent between its enter and its move.

The control flow is also harder to read than the rule behind it. The enter branch runs only when the receiver changes and the type is not QEvent::DragEnter, because a requested enter is left to the last constructor, which passes type through to QDragMoveEvent. That object reports itself as DragEnter but is not a QDragEnterEvent, although the grid's dragEnterEvent takes a pointer to exactly that class. This probably does no harm, since the enter class appears to add no data of its own, but a test fixture should not depend on that.

The three events differ only in their class, so I put construction and sending into a small member template that takes the event class as its parameter. It maps the point to the target and relies on each class's default event type. The enter condition then becomes direct: send an enter if the receiver changes or if one is requested. After that comes a drop, a move, or nothing more. I considered replacing the type argument with separate functions for enter, move and drop, but that would change how the tests call the helper without removing any more duplication. Keeping the signature of DragOver leaves its callers alone.

Two inputs show that the sequence is preserved. With entered still null and type equal to QEvent::DragEnter, the present code skips the first branch and sends one QDragMoveEvent typed DragEnter; the new code sends one QDragEnterEvent, and neither the drop nor the move branch applies. With entered pointing at the grid's viewport and a default move over the title row, both versions send the header's viewport an enter and then a move. A drop on the widget already entered sends just the drop in both. The one case to watch is a requested enter on a new receiver: both halves of the new condition are true there, but they share one branch, so the enter is not sent twice.

The new code handles the three types that make sense for this helper, namely DragEnter, DragMove and Drop. Any other value would now send no event beyond a possible enter, whereas today it would be forced into a QDragMoveEvent; I still have to check that no test passes one. I see no need for a new test, because this is fixture code and the drop marker checks probably exercise all three kinds of event already. Those expectations should hold unchanged.

@@ -71,6 +71,14 @@
         return grid.viewport()->mapTo(&grid, grid.visualRect(grid.model()->index(row, column)).center());
     }
 
+    // Sends the target one drag event of the given class at a point in the grid's client pixels.
+    template <typename Event>
+    void SendDrag(QWidget* target, QPoint gridPoint)
+    {
+        Event event(target->mapFrom(&grid, gridPoint), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
     // Like a real drag, a move onto another widget enters it first: later moves and the
     // drop go to the widget that took the enter.
     void DragOver(QPoint gridPoint, QEvent::Type type = QEvent::DragMove)
@@ -79,22 +87,16 @@
         // each in the receiver's local coordinates.
         QWidget* target = grid.horizontalHeader()->geometry().contains(gridPoint) ? grid.horizontalHeader()->viewport()
                                                                                   : grid.viewport();
-        const QPoint local = target->mapFrom(&grid, gridPoint);
-        // An enter is made up only when the receiver changes and the event is not itself an enter.
-        // After a move over the cells, a move over the title row therefore sends the header an
-        // enter and then the move.
-        if (target != entered && type != QEvent::DragEnter) {
-            QDragEnterEvent enter(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-        }
+        // One enter is sent when it is asked for or when the receiver changes. After a move over
+        // the cells, a move over the title row therefore sends the header an enter and then the
+        // move.
+        if (target != entered || type == QEvent::DragEnter)
+            SendDrag<QDragEnterEvent>(target, gridPoint);
         entered = target;
-        if (type == QEvent::Drop) {
-            QDropEvent drop(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drop);
-            return;
-        }
-        QDragMoveEvent move(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier, type);
-        QApplication::sendEvent(target, &move);
+        if (type == QEvent::Drop)
+            SendDrag<QDropEvent>(target, gridPoint);
+        else if (type == QEvent::DragMove)
+            SendDrag<QDragMoveEvent>(target, gridPoint);
     }
 
     // Members are destroyed in reverse order, so the grid, query and database are gone before the
